Saving the settings replaces the whole file with the sections that modules have registered. Any section in the existing file that no module owns is therefore lost at the first save, for instance one added by hand or written by a build with more modules.

Saving should carry such sections over unchanged, placed after the sections the program writes itself. Sections that a registered module owns must still come from that module alone, and repeated saves must not make the file grow. An existing file that cannot be read, or is no settings file, contributes nothing to the saved file.

`settings_save` hands the result of `settings_write(registry)` straight to `file_replace_atomically`, and that is the entire content of the new file. The existing file at `path` is never consulted. A section that has no registered writer therefore has no way into the new file, and the replacement removes it from disk.

That is a real loss, because the set of registered sections is not fixed. The name list in the header has 24 entries and unregistered ones are skipped by design, so a program that registers fewer modules erases the settings of the others. A section under a name the list does not know is lost in the same way. The atomic replacement protects against a truncated file, but not against this.

The natural place for the remedy is `settings_save`, because it is the function that knows the path. `settings_write` only receives the registry, and callers use its result as the program's own text, so I leave it alone. `settings_rewrite` is documented as what the program makes of a file, and its result should not change either. The alternative of storing the foreign sections in the registry during loading would need a new member there, and it would miss whatever was put into the file after the start. Reading the old file at the moment of saving avoids both problems.

The old file needs the same judgement that `settings_load` already makes: `ini_load`, then `Junk` if the bytes do not look like settings. I move those two steps into a shared helper, so that loading and saving cannot disagree about what counts as a settings file. `settings_load` still reports the same status for the same file. In `settings_save`, any status other than `Read` adds nothing, and the replacement goes ahead with the program's text alone. For a FIFO, `ini_load` gives `NotAFile` without reading it, and `file_replace_atomically` then refuses it, so the save still returns false.

Ownership has to follow the engine's matching rule, not simple equality of names. The engine compares only the length of the section name, after upper-casing the line, so `[TCPX]` heads TCP. If I kept `[TCPX]` as foreign while TCP is registered, the file would hold a second section that the engine takes for TCP. So a header is owned when its upper-cased line starts with `[` followed by a registered name. I take the registered names from the registry and not just from the written text, because a module's own writer may write nothing when it has no entries, and the old section must not come back in that case.

The opposite case matters too. A module's own writer can append any text, so it may produce a header that differs from its registered name. If only the registry decided, such a section would be written anew and also carried over, and the file would gain another copy at every save. I therefore also count every header line found in the freshly written text as owned.

Take a registry with only WINDOW and TCP registered and an old file that holds `[WINDOW]`, then `[NOTES]` with the line `A=b`, then `[tcpx]` with the line `C=d`. Today the saved file contains just the output of the two writers. With the new code, `[NOTES]` and `A=b` follow that output, while `[tcpx]` is upper-cased to `[TCPX]`, starts with `[TCP` and is dropped. A second save finds `[NOTES]` once in the old file and appends it once, so the size stays stable.

The kept text should be the original bytes, since upper-casing would damage unquoted values. `read_setting_line` moves `file.pos` past each line end, so I can use the upper-cased line for the decision and copy the slice of `file.data` between the two positions. A section runs from its header to the next line that starts with `[`, including comments and empty lines in between. Lines before the first header belong to no section, so they are not carried over. Placing the kept sections last leaves the order of the program's own sections as it is.

A test should save over a file with a foreign section and check that its exact bytes, including lower-case letters and a comment, follow the text from `settings_write`. It should save twice and compare the two files. It should also cover a lower-case header of a registered section, a registered writer that writes nothing, and a junk file, after which the saved file equals `settings_write(registry)`. Saving to a path where no file exists should give that same text.

@@ -2,10 +2,12 @@
  * Collects a reader and a writer for each settings section and runs them over a whole file.
  * Modules register first, by table or with their own functions, and the name's index in
  * kSettingsSections picks the slot. Loading and saving then walk the slots in that fixed order, so
- * the written file does not depend on the order of registration.
+ * the written file does not depend on the order of registration. A save also carries over the
+ * sections of the old file that no module owns, behind the written ones.
  */
 #include "config/settings_registry.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,49 @@
 #include "platform/atomic_file.h"
 
 namespace zeti {
+
+namespace {
+
+// ini_load plus the judgement of the content: Junk for a file read that is no settings file.
+IniStatus load_settings_file(const std::string& path, IniFile& file) {
+  const IniStatus status = ini_load(path, file);
+  if (status == IniStatus::Read && !ini_looks_like_settings(file.data)) return IniStatus::Junk;
+  return status;
+}
+
+// What a header line starts with when its section belongs to the program. The registered names
+// stand without the "]", as the engine compares only the name's length. The headers in `written`
+// count too, since a module's own writer may use others than its registered name.
+std::vector<std::string> owned_section_heads(const SettingsRegistry& registry,
+                                             const std::string& written) {
+  std::vector<std::string> heads;
+  for (size_t i = 0; i < kSettingsSections.size(); ++i)
+    if (registry.sections[i].read) heads.push_back(std::string("[") + kSettingsSections[i]);
+  IniFile file = ini_from_bytes(written);
+  std::string line;
+  while (read_setting_line(file, line) != 0)
+    if (line.starts_with('[')) heads.push_back(line);
+  return heads;
+}
+
+// The sections of `file` that none of `heads` claims, byte for byte and in the file's order.
+std::string foreign_sections(IniFile& file, const std::vector<std::string>& heads) {
+  std::string kept;
+  std::string line;
+  bool keep = false;  // lines before the first header belong to no section
+  size_t start = file.pos;
+  while (read_setting_line(file, line) != 0) {
+    if (line.starts_with('['))
+      keep = std::none_of(heads.begin(), heads.end(),
+                          [&line](const std::string& head) { return line.starts_with(head); });
+    // `line` is upper-cased; the bytes to keep are those in the file.
+    if (keep) kept.append(file.data, start, file.pos - start);
+    start = file.pos;
+  }
+  return kept;
+}
+
+}  // namespace
 
 int settings_section_index(std::string_view name) {
   for (size_t i = 0; i < kSettingsSections.size(); ++i)
@@ -59,8 +104,7 @@
 
 bool settings_load(const SettingsRegistry& registry, const std::string& path, IniStatus* status) {
   IniFile file;
-  IniStatus result = ini_load(path, file);
-  if (result == IniStatus::Read && !ini_looks_like_settings(file.data)) result = IniStatus::Junk;
+  const IniStatus result = load_settings_file(path, file);
   if (status) *status = result;
   const bool read = result == IniStatus::Read;
   // The readers run even without a usable file; read_section then gets null and leaves its
@@ -70,7 +114,12 @@
 }
 
 bool settings_save(const SettingsRegistry& registry, const std::string& path) {
-  return file_replace_atomically(path, settings_write(registry), 0600);
+  std::string text = settings_write(registry);
+  // Without a usable old file there is nothing to carry over, and the text is saved as it is.
+  IniFile old_file;
+  if (load_settings_file(path, old_file) == IniStatus::Read)
+    text += foreign_sections(old_file, owned_section_heads(registry, text));
+  return file_replace_atomically(path, text, 0600);
 }
 
 std::string settings_rewrite(const SettingsRegistry& registry, std::string_view file_bytes) {
